isInTrash only knows the trash of the home folder. A file deleted on a USB stick or a second disk usually ends up in a trash folder at the top of that volume, either .Trash-<uid> or .Trash/<uid>. For such a file the query answers false, so a caller treats a discarded file as a live one. The query should also answer true for objects inside the current user's trash folder on a mounted volume, even when no home trash is known. Answers for the home trash must stay as they are, and another user's volume trash must not count.

isInTrash has one notion of trash today. It asks Platform::homeTrashDirectory for a folder, resolves the links in it, adds a closing slash if there is none, and tests whether the resolved item starts with that text and is longer than it. If the home trash is empty, it answers false at once. Desktop systems also keep a trash per volume, so that discarding a file need not copy it to another disk. By the usual convention that trash is .Trash-<uid> at the top of the volume, or a folder named after the uid inside a shared .Trash. The present code considers neither.

Take a user with uid 1000 whose home trash is /home/u/.local/share/Trash, and an existing file /mnt/usb/.Trash-1000/files/a.txt. The prefix today is /home/u/.local/share/Trash/, the item does not start with it, and the result is false. With the volume trash included, and /mnt/usb reported as the volume, the prefix /mnt/usb/.Trash-1000/ matches and the result is true. For /mnt/usb/.Trash-1001/files/a.txt the result stays false, because that folder belongs to someone else.

The prefix comparison is now needed for three folders, so I move it into a helper, liesInside, with the same slash handling and the same length test. That keeps the rule about neighbours in one place: /t/files2/a is still not inside /t/files, and a trash folder is still not inside itself. The closing slash matters for the uid as well, since .Trash-10000 must not pass as the trash of user 1000.

For the top of the volume I use volumeOf, which this class already provides. A purely textual search for a component called .Trash-1000 would be simpler, but it would also accept a folder of that name deep inside an ordinary directory, for instance in a backup of another disk. Tying the name to the mount point avoids that. volumeOf gives an empty path when the path has no root name or the volumes cannot be listed. In that case, and if it returns an error, I answer false, which is what such a path outside the home trash gets today.

The uid comes from getuid, so the file needs unistd.h. Going through a Platform function would suit the style better, but the Platform headers included here declare nothing that gives the user id, and a new declaration would spread a small change over more files. I build the folder names with Core::appendPathComponent, because it puts exactly one slash between the parts. A volume of / therefore gives /.Trash-1000 and not //.Trash-1000.

The order of the checks matters. The home trash goes first, and its path is still resolved before the comparison, so those answers do not move. An empty home trash may no longer end the function, because a volume trash can exist without a known home folder. Finding the volume probably means reading the mount table, so I first look for "/.Trash" in the item and answer false if it is absent. Both volume folder names begin with that text directly after a slash, so this shortcut cannot hide a match.

I do not resolve the volume trash folders. The item is already resolved, so a .Trash-1000 that is itself a link to another place does not match, and I think that is right: the object then does not lie in a trash on that volume. A missing object still returns its status error before any trash is considered. The comment at the top of the file should say which trash folders the query recognises.

Tests should keep the existing home trash cases and add an ordinary folder, not a mount point, that contains .Trash-<uid>/files/a, which must give false. A positive case needs a mounted volume the test can write to, so it probably has to be skipped where none is available. Where it can run, it should cover both folder layouts, a different uid, and the trash folder itself, which must give false.

@@ -2,8 +2,9 @@
  * Answers queries and simple changes on the local file system by passing path text to the Platform
  * functions and wrapping what comes back in paths, time points or errors. Size, modification time
  * and the trash test first resolve symbolic links, so they describe the object a link leads to;
- * type does so only on request. Name checks go to the native name rules, and opening goes to
- * openFile. The object keeps no data between calls.
+ * type does so only on request. The trash test knows the trash of the home folder and the trash
+ * folders that the current user has at the top of mounted volumes. Name checks go to the native
+ * name rules, and opening goes to openFile. The object keeps no data between calls.
  */
 #include "system/fs/nativefilesystem.h"
 
@@ -14,6 +15,8 @@
 #include "system/platform/fs_symlinks.h"
 #include "system/platform/fs_trash.h"
 
+#include <unistd.h>
+
 namespace Quelmarsh::FS
 {
 
@@ -32,6 +35,27 @@
     return Platform::linkStatus(resolved(path));
 }
 
+// The closing slash keeps neighbours out: with /t/files the prefix is /t/files/, so /t/files2/a
+// does not match, and neither does the folder itself.
+bool liesInside(const Core::String& item, const Core::String& folder)
+{
+    const Core::String inside = folder.back() == '/' ? folder : folder + '/';
+    return item.size() > inside.size() && item.starts_with(inside);
+}
+
+// A volume keeps the trash of a user at its top: in .Trash-<uid>, or in <uid> inside a .Trash
+// folder that all users share. The trash of other users does not count.
+bool isInVolumeTrash(const Core::String& item, const Core::String& volume)
+{
+    const Core::String user = std::to_string(::getuid());
+    Core::String own = volume;
+    Core::appendPathComponent(own, ".Trash-" + user);
+    if (liesInside(item, own)) return true;
+    Core::String shared = volume;
+    Core::appendPathComponent(shared, ".Trash/" + user);
+    return liesInside(item, shared);
+}
+
 } // namespace
 
 NativeFilesystem& NativeFilesystem::instance()
@@ -110,14 +134,14 @@
     const Result<Platform::FileStatus> status = Platform::linkStatus(item);
     if (!status) return status.error();
     const Core::String trash = Platform::homeTrashDirectory();
-    if (trash.empty()) return false;
     // The item was resolved above, so the trash folder must be resolved too, or the prefixes would
     // not match when a link lies on the way.
-    const Core::String trashFolder = Platform::resolveSymlinks(trash);
-    // The closing slash keeps neighbours out: with /t/files the prefix is /t/files/, so
-    // /t/files2/a does not match, and neither does the trash folder itself.
-    const Core::String inside = trashFolder.back() == '/' ? trashFolder : trashFolder + '/';
-    return item.size() > inside.size() && item.starts_with(inside);
+    if (!trash.empty() && liesInside(item, Platform::resolveSymlinks(trash))) return true;
+    // Both kinds of volume trash start with this text, so other paths need no look at the volumes.
+    if (item.find("/.Trash") == Core::String::npos) return false;
+    const Result<Core::Path> volume = volumeOf(Core::Path(item));
+    if (!volume || volume.value().isEmpty()) return false;
+    return isInVolumeTrash(item, volume.value().text());
 }
 
 Result<Core::Path> NativeFilesystem::readSymlink(const Core::Path& path) const
